The dialog that lists failed setting checks asks whether to send the values anyway, but its tests only ever confirm the answer that sends them. Nothing checks the refusals, where a regression would send values the device cannot take. The tests should cover refusing with Escape from either button, Enter on opening or in the table, Space on opening, the close box, and a click on the don't-send button. They should also show that Space or a click on the send button sends, and that the don't-send button is the default while the table has focus.

The dialog exists to ask one question, and the expensive mistake is a yes that the user did not give. The present test slots cover wrapping, tab order and group names. The one answer they check is `QCOMPARE(dialog.result(), int(QDialog::Accepted))`, at the end of the keyboard walk. If Escape began to accept, or Enter moved over to the send button, these checks would probably all still pass.

The class promises more than that. Its header says that nothing is sent unless the user says so, that "Don't send" is the default button, and that Escape and the close box answer the same. It also declares the static `sendAnyway`, which takes a callback that shows the dialog and gives its result, and which returns true when the user chose to send. That promise is what I want the tests to hold.

I drive the keyboard cases through `sendAnyway` rather than through a dialog that the test builds itself. A sending path cares about the boolean, and that is where a wrong comparison would do harm. The callback receives a `QDialog&`, which is enough to show the window, press keys on the focused widget and return `dialog.result()`. It needs no cast to reach the buttons.

There is a trap in checking the result alone. A new `QDialog` has a result of 0, and `QDialog::Rejected` is also 0. A test that pressed Escape and compared the result with `Rejected` would pass even if the key did nothing at all. I therefore count emissions of `QDialog::finished` with a `QSignalSpy` and require exactly one, so a refusal has to be a real answer and not an untouched dialog.

Take Escape as the dialog opens. The present tests never press it, so they say nothing either way. In the new test the row has 0 tabs and expects `send` to be false. The dialog finishes once with result 0, and `sendAnyway` returns false. If Escape were swallowed, the result would still be 0, but the count would be 0 as well and the comparison with 1 would fail.

Take Space after two Tabs as the opposite case. The tab-order check already establishes that, from the opening focus, the first Tab reaches the table and the second reaches `btSend`. Space there finishes the dialog with result 1, and `sendAnyway` must return true. Without this row, an implementation that always refused would satisfy the whole table of keyboard cases.

The position of the focus matters, so a number of Tab presses is part of each row. Escape and the close box are tried both on opening and with the focus on the send button, because resting on that button is not yet a choice to send. Enter is tried on opening and from the table, since someone who has just read the list may well press it there. An item view passes Enter on after handling it, and the dialog then clicks its default button.

I leave two combinations out because the promise does not settle them. Enter on the focused send button depends on that button's auto-default setting, and Escape inside the table depends on how the item view treats the key. A check for either would pin down a toolkit detail or a guess.

Default status deserves a direct check too, and its place is important. Qt can make an auto-default button the default while it has focus, so asking `btDontSend` on opening could prove nothing more than its focus. After the four Tab presses the focus is in the table, having passed through both buttons on the way. At that point `btDontSend->isDefault()` must be true and `btSend->isDefault()` must be false. The Backtab steps that follow start from the same focus as before.

The close box is not a key, yet it belongs in the same table of cases. I give it a named constant with the value 0, which is no key code in Qt, and the callback calls `dialog.close()` for it. The alternative is a separate test that repeats the whole set-up for one call, and the named value reads well enough in the rows.

Mouse clicks do not fit the callback, because they need the buttons themselves. A small data-driven test builds the dialog directly, clicks either `btSend` or `btDontSend`, and reads the argument of `finished`: `Accepted` for the first and `Rejected` for the second. It also requires the dialog to be hidden afterwards. Each row gets its own dialog, so one answer cannot leak into the next.

The callback must return an `int`, so `QVERIFY` cannot be used inside it, as that macro returns without a value. It records whether the window became active and returns early when it did not, which also keeps `QTest::keyClick` away from a null focus widget. The test then verifies `active` first, so a platform problem shows up as such and not as a wrong answer.

The rest is small. `QSignalSpy` gets its own include beside the other Qt headers, the new slots have to be declared, and the opening comment should mention the answers now that the tests cover them. The failures and values shared by the tests serve the new cases as they are, and no existing check has to be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that lists failed setting checks: that the reason column wraps inside the
- * window at several widths, that Tab and Backtab move between the table and the two buttons, and
- * that the first column names each setting's group. Every test builds the dialog from the same
- * three failures and values in the anonymous namespace. The APN reason is long enough to need
- * several lines, while the other two fit on one.
+ * window at several widths, that Tab and Backtab move between the table and the two buttons, that
+ * only the send button lets the values go, and that the first column names each setting's group.
+ * Every test builds the dialog from the same three failures and values in the anonymous namespace.
+ * The APN reason is long enough to need several lines, while the other two fit on one.
  */
 #include "CheckFailuresDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -37,6 +38,9 @@
     return {{"APN", QString(40, u'\u0141')}, {"PORT1", "70000"}, {"PROTO2", "tcp"}};
 }
 
+// Stands for the close box among the keys of sendsOnlyWhenToldTo; no key has this code.
+constexpr int CloseBox = 0;
+
 } // namespace
 
 class TestCheckFailuresDialog : public QObject {
@@ -45,6 +49,10 @@
     void whyWrapsWithinTheWindow_data();
     void whyWrapsWithinTheWindow();
     void tabReachesTheButtons();
+    void sendsOnlyWhenToldTo_data();
+    void sendsOnlyWhenToldTo();
+    void aClickOnAButtonAnswers_data();
+    void aClickOnAButtonAnswers();
     void groupsAreNamedAsTheGridsAre();
 };
 
@@ -112,6 +120,10 @@
     }
     QCOMPARE(visited, (QList<QWidget*>{dialog.sgFailures, dialog.btSend, dialog.btDontSend,
                                        dialog.sgFailures}));
+    // With the focus in the table, after a visit to both buttons, Enter still belongs to the
+    // don't-send button.
+    QVERIFY(dialog.btDontSend->isDefault());
+    QVERIFY(!dialog.btSend->isDefault());
     // Backtab from the table goes back to btDontSend, the reverse of the last step.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), dialog.btDontSend);
@@ -123,6 +135,70 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestCheckFailuresDialog::sendsOnlyWhenToldTo_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("send");
+    // The dialog opens on the don't-send button; one Tab leads to the table, two lead to the send
+    // button.
+    QTest::newRow("Escape as it opens") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on the send button") << 2 << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter as it opens") << 0 << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter in the table") << 1 << int(Qt::Key_Return) << false;
+    QTest::newRow("Space as it opens") << 0 << int(Qt::Key_Space) << false;
+    QTest::newRow("Space on the send button") << 2 << int(Qt::Key_Space) << true;
+    QTest::newRow("close box as it opens") << 0 << CloseBox << false;
+    QTest::newRow("close box on the send button") << 2 << CloseBox << false;
+}
+
+void TestCheckFailuresDialog::sendsOnlyWhenToldTo() {
+    QFETCH(int, tabs);
+    QFETCH(int, key);
+    QFETCH(bool, send);
+    bool active = false;
+    int finished = 0;
+    // Plays the user: moves the focus, then answers with the key or the close box.
+    const auto ask = [&](QDialog& dialog) {
+        QSignalSpy spy(&dialog, &QDialog::finished);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        active = QTest::qWaitForWindowActive(&dialog);
+        if (!active)
+            return dialog.result();
+        for (int press = 0; press < tabs; ++press)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (key == CloseBox)
+            dialog.close();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        finished = int(spy.count());
+        return dialog.result();
+    };
+    const bool sent = CheckFailuresDialog::sendAnyway(failures(), values(), nullptr, ask);
+    QVERIFY(active);
+    // A dialog nobody answered also has the result Rejected, so the answer itself is counted.
+    QCOMPARE(finished, 1);
+    QCOMPARE(sent, send);
+}
+
+void TestCheckFailuresDialog::aClickOnAButtonAnswers_data() {
+    QTest::addColumn<bool>("send");
+    QTest::newRow("send") << true;
+    QTest::newRow("don't send") << false;
+}
+
+void TestCheckFailuresDialog::aClickOnAButtonAnswers() {
+    QFETCH(bool, send);
+    CheckFailuresDialog dialog(failures(), values());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(send ? dialog.btSend : dialog.btDontSend, Qt::LeftButton);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(send ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestCheckFailuresDialog::groupsAreNamedAsTheGridsAre() {
     CheckFailuresDialog dialog(failures(), values());
     QStringList groups;
